The accessibility tests should cover what a screen reader user gets after acting on a drawn jumper. Today a mode change is checked for its spoken sentence only when it comes from the list, the Space key or a mouse click, never from the jumper's own accessible action. The toggle cases use 485RX and TERM on channels C / D only, and 485TX on A / B only. Please cover those three on the other pair too, check that both pairs then read the new mode, and check that each press of either mode jumper is announced exactly once.

The drawn jumpers offer actions to assistive technology, and these tests run them through act(). What happens next for the person listening has two halves: the controls must read their new state, and the sentence for the new mode must be said. The present cases check the sentence for a key, a mouse click and the list, and they check the toggle action for its effect on the mode. The two halves never meet, so a screen reader's own action is not tied to an announcement.

In aModeChangeIsSaidOnceWhereverTheFocusIs the column "how" has three values: "list", "key" and "click". The branches treat "list" and "key" by name and send everything else to a mouse click on ModeModeJumper0. A row that only said "toggle" would therefore click the C/D mode jumper and expect the wrong sentence. New rows need branches of their own, placed before that final else.

I add two ways to change the mode there: the toggle action on ModeRxJumper1 and the press action on ModeModeJumper1. Both belong to the A / B pair, while the key and click rows use C / D jumpers, so the same test also shows that the sentence does not depend on which pair is used. Each call is wrapped in QVERIFY, because act() returns false when the action is not offered, and a silent false would look like a missing announcement.

The expected text for the toggle row follows from the mode table. Closing 485RX from RS 232 Mode selects the RS 485 Two Wire Mode, whose pattern closes every two-pin jumper except TERM. The sentence is then "RS 485 Two Wire Mode: close 485TX, 485RX, TxRx+ and TxRx-, mode jumper on the 422/485 side." The press row moves the shunt from the 232 side to the 422/485 side, so it expects the same RS 422 sentence as the mouse click row.

The toggle data has a smaller gap. It lists "RX of C/D", "TX of A/B" and "TERM of C/D", so each of those roles is exercised on one pair only. A handler attached to one drawing of a jumper but not to its twin could pass. I add the mirror rows: RX and TERM of A/B, and TX of C/D. Their modes are the ones already expected for the same role, since a click's outcome is chosen by role and applied to both sets.

I do not add rows for TxRx+ and TxRx- to that data. The mode that closing one of them selects is probably the two-wire one, but that rule is decided in clickOutcome, and I would rather not write an expectation that I only infer. Those two jumpers are still read after every toggle by the check described next.

The toggle test compares ShownPattern(s) for both sets with ModeTable, which says what the drawings show. It says less about what assistive technology reads, because the accessible state of the other jumpers is a separate path. I therefore go through TwoPinRoles for both sets and compare checked() with Pattern::closed, then compare each mode jumper's accessible value with the pattern's shunt position.

Take the new "RX of A/B" row. The mode is RS485TwoWire, and its pattern is jsRight with TX, RX, TxRx+ and TxRx- closed and TERM open. On channels C / D and on channels A / B alike, four check boxes must read checked, the TERM box must read unchecked, and the mode jumper's value must be int(jsRight). Under the present lines this row does not exist, and the "RX of C/D" row proves the same pattern only through ShownPattern and the list's value.

When one box disagrees, the failure should say which one. A plain QCOMPARE of two booleans inside a double loop would report true against false and leave me counting iterations. QVERIFY2 with the jumper's accessible name prints something like "TERM jumper, channels A / B", which is also what the user would hear. The mode jumper's comparison stays a QCOMPARE, because there the two integers themselves are informative.

The mode jumper deserves a sequence and not only a single press. It steps through a cycle, and a second or third announcement has to show the notification again with new text, which one change cannot prove. I write a separate test with a row for each set. It opens the mode popup first, since an announcement does nothing while its window is hidden, and then presses the same jumper three times.

For set 0 the three presses give the 422/485 side, then open, then the 232 side again. The sentences are the RS 422 one, "Channel Disabled: all two-pin jumpers open, mode jumper open." and the RS 232 one. After each press both mode jumpers must read the same position, and the list must read the matching item. I also compare ModeSummary() with the sentence, so that the spoken text and the form's own text cannot drift apart unnoticed.

Listening collects names in announced, and a sentence shown twice appears twice. For a sequence I could compare the whole list at the end, but a doubled first sentence would then only surface after all three presses. I could also recreate the listener for each step, as the existing test does through std::optional, but that is clumsy in a loop. A small take() that hands over the names so far and empties the list fits better, and announced stays available to the existing checks.

take() changes the listener, so it matters how often it is evaluated. QCOMPARE passes each argument to its comparison function once, so using the call directly in the macro is safe. Swapping with an empty local list leaves announced empty in a defined state, whereas returning a moved member would leave the reader to wonder about it.

The new test ends with a value set from outside through the value interface. The jumper is back at jsLeft by then, and such a request for jsRight must leave it there and say nothing, or a listener would hear of a mode that was never chosen. Finally, the comment above the announcement rows names only the list, the Space key and the click, so it has to mention the screen reader's action as well.

@@ -69,6 +69,14 @@
     Listening() { qApp->installEventFilter(this); }
     // Names in the order their objects showed; a sentence shown twice appears twice.
     QStringList announced;
+    // Hands over the names collected so far and starts again with none, for a test that checks what
+    // each of several actions announces.
+    QStringList take()
+    {
+        QStringList said;
+        said.swap(announced);
+        return said;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -259,6 +267,11 @@
         QTest::newRow("RX of C/D") << int(Rx) << 0 << int(RS485TwoWire);
         QTest::newRow("TX of A/B") << int(Tx) << 1 << int(RS485FourWire);
         QTest::newRow("TERM of C/D") << int(Term) << 0 << int(RS485FourWireTerm);
+        // The same jumpers of the other channel pair: either drawing of a jumper selects the same
+        // mode.
+        QTest::newRow("RX of A/B") << int(Rx) << 1 << int(RS485TwoWire);
+        QTest::newRow("TX of C/D") << int(Tx) << 0 << int(RS485FourWire);
+        QTest::newRow("TERM of A/B") << int(Term) << 1 << int(RS485FourWireTerm);
     }
     void togglingATwoPinJumperDoesWhatAClickDoes()
     {
@@ -279,6 +292,19 @@
         // changes.
         for (int s = 0; s < 2; ++s)
             QCOMPARE(m_form->ShownPattern(s), channelmodes::ModeTable[size_t(mode)]);
+        // Assistive technology reads the same of both pairs: a two-pin jumper is checked exactly when
+        // the mode closes it, and the mode jumper's value is the mode's shunt position.
+        const channelmodes::Pattern &pattern = channelmodes::ModeTable[size_t(mode)];
+        for (int s = 0; s < 2; ++s) {
+            for (channelmodes::Role twoPin : channelmodes::TwoPinRoles) {
+                TTwoJumper *drawn = m_form->TwoPinJumper(twoPin, s);
+                // On failure the jumper's own name tells which one disagrees.
+                QVERIFY2(checked(drawn) == pattern.closed(twoPin), qPrintable(name(drawn)));
+            }
+            QAccessibleValueInterface *position = accessible(m_form->ModeJumper(s))->valueInterface();
+            QVERIFY(position);
+            QCOMPARE(position->currentValue().toInt(), int(pattern.mode));
+        }
         // The list's accessible value is the chosen item's text, so the screen reader hears the
         // new mode.
         QCOMPARE(accessible(m_form->ModeCombo)->text(QAccessible::Value), m_form->ModeCombo->Items().at(mode));
@@ -528,8 +554,8 @@
         QCOMPARE(m_form->ModeSummary(), sentence);
     }
 
-    // Each row changes the mode a different way: Down in the list, Space on the C/D TX jumper, or
-    // a click on the C/D mode jumper.
+    // Each row changes the mode a different way: Down in the list, Space on the C/D TX jumper, a
+    // click on the C/D mode jumper, or a screen reader's own action on an A/B jumper.
     void aModeChangeIsSaidOnceWhereverTheFocusIs_data()
     {
         QTest::addColumn<QString>("how");
@@ -538,6 +564,11 @@
         QTest::newRow("Space on 485TX") << "key" << "RS 485 Four Wire Mode: close 485TX, mode jumper on the 422/485 side.";
         QTest::newRow("a click on the mode jumper")
             << "click" << "RS 422 Mode: all two-pin jumpers open, mode jumper on the 422/485 side.";
+        QTest::newRow("the toggle action of 485RX")
+            << "toggle"
+            << "RS 485 Two Wire Mode: close 485TX, 485RX, TxRx+ and TxRx-, mode jumper on the 422/485 side.";
+        QTest::newRow("the press action of the mode jumper")
+            << "press" << "RS 422 Mode: all two-pin jumpers open, mode jumper on the 422/485 side.";
     }
     void aModeChangeIsSaidOnceWhereverTheFocusIs()
     {
@@ -557,6 +588,11 @@
         } else if (how == QLatin1String("key")) {
             m_form->ModeTxJumper0->setFocus();
             QTest::keyClick(m_form->ModeTxJumper0, Qt::Key_Space);
+        } else if (how == QLatin1String("toggle")) {
+            // A jumper of the A / B pair: the sentence does not depend on the pair acted on.
+            QVERIFY(act(m_form->ModeRxJumper1, QAccessibleActionInterface::toggleAction()));
+        } else if (how == QLatin1String("press")) {
+            QVERIFY(act(m_form->ModeModeJumper1, QAccessibleActionInterface::pressAction()));
         } else {
             // A click steps the mode jumper from the 232 side to the 422/485 side, giving RS 422,
             // and leaves the focus on the list.
@@ -581,6 +617,44 @@
         QCOMPARE(listening->announced, QStringList{});
     }
 
+    // Each row gives the jumper set whose mode jumper is pressed through accessibility.
+    void eachPressOfAModeJumperIsSaidOnceAndReadOnBothPairs_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::newRow("C/D") << 0;
+        QTest::newRow("A/B") << 1;
+    }
+    void eachPressOfAModeJumperIsSaidOnceAndReadOnBothPairs()
+    {
+        QFETCH(int, set);
+        // Only a shown window announces, so the popup is opened first.
+        m_form->ModeHighlight0->Click();
+        TThreeJumper *jumper = m_form->ModeJumper(set);
+        Listening listening;
+        // From the 232 side, three presses go once round the shunt's positions.
+        struct Step { int mode; const char *text; const char *sentence; };
+        const Step steps[] = {
+            {channelmodes::RS422, "422/485 side",
+             "RS 422 Mode: all two-pin jumpers open, mode jumper on the 422/485 side."},
+            {channelmodes::Disabled, "open", "Channel Disabled: all two-pin jumpers open, mode jumper open."},
+            {channelmodes::RS232, "232 side", "RS 232 Mode: all two-pin jumpers open, mode jumper on the 232 side."}};
+        for (const Step &step : steps) {
+            QVERIFY(act(jumper, QAccessibleActionInterface::pressAction()));
+            const QString sentence = QString::fromLatin1(step.sentence);
+            // One sentence for each press, the later ones as well as the first.
+            QCOMPARE(listening.take(), QStringList{sentence});
+            QCOMPARE(m_form->ModeSummary(), sentence);
+            // The pressed jumper, its twin and the list all read the new mode.
+            for (int s = 0; s < 2; ++s)
+                QCOMPARE(accessible(m_form->ModeJumper(s))->text(QAccessible::Value), QLatin1String(step.text));
+            QCOMPARE(accessible(m_form->ModeCombo)->text(QAccessible::Value), m_form->ModeCombo->Items().at(step.mode));
+        }
+        // A value set from outside is refused, so there is nothing to say.
+        accessible(jumper)->valueInterface()->setCurrentValue(int(jsRight));
+        QCOMPARE(jumper->JumperState(), jsLeft);
+        QCOMPARE(listening.take(), QStringList{});
+    }
+
     // F1 opens help from any window of the guide because the shortcut is application-wide; the
     // action's text keeps the item's mnemonic mark.
     void theHelpItemCarriesF1ForEveryWindowOfTheGuide()
